Moving a folder does more catalog work than it needs. `move_directory` looks the moved folder up twice and the destination once, even when the destination is the moved folder itself. Several folders can be moved in a row in a coffer with a large catalog, so this repeated work should go. Making, renaming and deleting a folder also copy the folder's id or path more often than the request needs, and those copies should go too. Callers must notice no difference: the requests sent, refusals, error codes and messages stay as they are.

The expensive part of `move_directory` on the client side is what it asks of the cached catalog before anything is sent. It calls `catalog_pack_path` for the moved folder, then `folder_long_id` for the same folder, then `folder_long_id` for the destination. Each of these is probably a linear search through the catalog's records by id, so the cost of one move grows with three times the size of the catalog. The comparisons that follow are trivial next to that.

Two of those three look-ups are about the same record. The long id of a folder is documented as its path, a slash and its id, and the root's long id is a single slash. The path that `catalog_pack_path` returns is therefore already contained in the string that `folder_long_id` returns for the same folder. Cutting the id and the slash before it off the end leaves the path. The only special case is a folder directly in the root, where `catalog_pack_path` answers "/" rather than an empty text.

So I want a small local helper, `parent_path`, which takes the long id and the id and returns a view of the front part, or "/" when nothing remains in front. It does not need to search for a slash, because the length of the id is known and the cut position follows from it. Returning a `std::string_view` avoids another string. The view points into `own_long_id`, which lives until the end of `move_directory`, so its lifetime is safe. The other result is a string literal, which is safe as well.

Take a folder `k7` inside `a3`, with the long id "/a3/k7", dropped onto `a3`. Today the function fetches the path "/a3", the long id "/a3/k7" and the destination "/a3", which is three look-ups, and then refuses with `ENGINE_INVALID_DESTINATION` because the destination equals the path. With the helper it fetches only "/a3/k7" and "/a3". The tail to cut is 3 characters out of 6, which leaves "/a3", and the same refusal follows after two look-ups.

For a folder `k7` in the root, the long id is "/k7" and the tail is again 3 characters, which is the whole text, so the helper answers "/". An empty destination id means the root, whose long id is "/", and the move is refused as it is now. If the catalog stored "/" as the path and the long id came out as "//k7", the cut would leave "/" as well. The result therefore does not depend on which of the two forms a root path has in the catalog.

Dropping a folder onto itself can be settled even earlier. Once the moved folder's own look-up has succeeded, an equal destination id would find the same record and give the same long id, which `at_or_below` accepts, so the outcome is always `ENGINE_INVALID_DESTINATION`. Comparing the two ids first saves the second look-up. I keep this comparison after the look-up of the moved folder, because an id that is missing from the catalog must still report the look-up's code and not an invalid destination.

The order of failures has to stay the same. Today the moved folder is looked up before the destination, so when both are unknown the code comes from the moved folder's look-up. The new order keeps that, and both failures still go through `b.quiet(get_last_error())`. The header gives `catalog_pack_path` and `folder_long_id` the same failure codes, so leaving out the first call does not change what the caller reads when the moved folder is unknown.

I considered going one step further and recognising the current parent by comparing the last segment of the moved folder's path with the destination id, which would save the destination look-up in that case too. I decide against it, because if the parent were missing from the cached catalog, today's code would report the failed look-up while the shortcut would report an invalid destination. Walking the catalog's records here to find both folders in one pass is also possible, but it would tie this code to the record layout that `folder_long_id` deals with. Two look-ups through the existing functions are a good place to stop.

The remaining waste is in copies. `cur_dir_id` reads the id into a local string and then copies it into its argument, although its two callers, `delete_directory` and `rename_directory`, use the string only on success. It adds nothing to `get_cur_dir_id`, so both can call that directly and keep refusing with `ERR_OPEN`. `move_directory` also copies `folder_id` into `id` only to read it before the request is sent, so the parameter itself serves equally well.

`new_directory` has the same pattern. It copies the given long id into `path`, or reads the current folder's long id into one string and copies that into another. A const reference that binds either to the optional's value or to the local string needs neither copy. Clearing `new_id` at the top cannot disturb the reference, because the optional owns its own string. An explicitly empty long id must still be sent as it is and not be replaced by the current folder, so the choice depends on whether the optional holds a value, as now.

These copies are small compared with the look-ups, and I do not expect them to show up alone. They belong here because they lie on the same path of preparing a request, and removing them makes the functions shorter. The builder's handling of fields, attachments and sending stays as it is, so the engine receives the same values as before.

Tests should pin down the refusals and one successful move. Moving a folder to its current parent, to the root when it is already there, onto itself and into its own subfolder should each return 1 with `ENGINE_INVALID_DESTINATION`. An unknown folder given as both arguments should still report the look-up's code. A sibling whose id merely begins with the moved folder's id, such as "/a3/k70" next to "/a3/k7", should be accepted as a destination, since the character after the prefix is not a slash.

@@ -12,6 +12,8 @@
 #include "core/xml_nodes.h"
 #include "engine/engine_errors.h"
 
+#include <string_view>
+
 namespace DataMan {
 namespace {
 
@@ -21,14 +23,6 @@
 const std::vector<int> OWN_RENAME_DIRECTORY = {ENGINE_NO_RIGHT, ENGINE_INTERNAL_ERROR, ENGINE_NO_PACK};
 const std::vector<int> OWN_MOVE_DIRECTORY = {ENGINE_NO_RIGHT, ENGINE_INTERNAL_ERROR, ENGINE_NO_DIRECTORY,
                                              ENGINE_INVALID_DESTINATION};
-
-// The current folder's id (empty for the root); 1 with ERR_OPEN when the slot is closed.
-int cur_dir_id(std::string& out) {
-    std::string id;
-    if (get_cur_dir_id(id)) return 1;
-    out = id;
-    return 0;
-}
 
 // The engine takes the attachment with the request; a request refused before it reached
 // the engine leaves it here.
@@ -48,6 +42,15 @@
     return result;
 }
 
+// The path of the folder with that id, read off its long id (the path, "/" and the id): what
+// catalog_pack_path answers, "/" for a folder in the root, without a look-up of its own. The
+// view points into long_id.
+std::string_view parent_path(const std::string& long_id, const std::string& id) {
+    const size_t tail = id.size() + 1;
+    if (long_id.size() <= tail) return "/";
+    return std::string_view(long_id).substr(0, long_id.size() - tail);
+}
+
 // Whether the path is the folder of that long id or lies below it.
 bool at_or_below(const std::string& path, const std::string& long_id) {
     return path == long_id || (path.size() > long_id.size() &&
@@ -63,14 +66,9 @@
     // Here a lost sequence reads as a connection that could not be opened.
     b.set_resync_text(ERR_CONNECTION_OPEN);
     if (!is_catalog_open()) return b.refuse(ERR_OPEN);
-    std::string path;
-    if (destination_long_id) {
-        path = *destination_long_id;
-    } else {
-        std::string long_id;
-        if (get_cur_dir_long_id(long_id)) return b.refuse(ERR_OPEN);
-        path = long_id;
-    }
+    std::string current;
+    if (!destination_long_id && get_cur_dir_long_id(current)) return b.refuse(ERR_OPEN);
+    const std::string& path = destination_long_id ? *destination_long_id : current;
     if (b.field("path", path)) return b.refuse_last();
     if (send_with_title(b, title)) return b.refuse_last();
     new_id = xml_nodes::text_of(xml_nodes::at(b.response(), "Envelope/Body/return/pack_id"));
@@ -80,8 +78,8 @@
 int delete_directory() {
     RequestBuilder b("delete_directory", OWN_DELETE_DIRECTORY);
     std::string id;
-    if (cur_dir_id(id)) return b.refuse(ERR_OPEN);
-    // The root cannot be deleted.
+    if (get_cur_dir_id(id)) return b.refuse(ERR_OPEN);
+    // The root (an empty id) cannot be deleted.
     if (id.empty()) return b.refuse(ERR_NO_DATA);
     if (b.field("pack_id", id) || b.send()) return b.refuse_last();
     return b.finish();
@@ -90,7 +88,7 @@
 int rename_directory(const std::string& title) {
     RequestBuilder b("rename_directory", OWN_RENAME_DIRECTORY);
     std::string id;
-    if (cur_dir_id(id)) return b.refuse(ERR_OPEN);
+    if (get_cur_dir_id(id)) return b.refuse(ERR_OPEN);
     if (b.field("pack_id", id) || send_with_title(b, title)) return b.refuse_last();
     return b.finish();
 }
@@ -99,18 +97,19 @@
     RequestBuilder b("move_directory", OWN_MOVE_DIRECTORY);
     if (!is_catalog_open()) return b.refuse(ERR_OPEN);
     if (folder_id.empty() || !destination_id) return b.refuse(ERR_NO_DATA);
-    const std::string id = folder_id;
-    std::string path;
+    // Each look-up searches the catalog, so each folder is looked up once at most. The moved
+    // folder comes first: when it is unknown, its code is the one reported.
     std::string own_long_id;
+    if (folder_long_id(folder_id, own_long_id)) return b.quiet(get_last_error());
+    // Where it is already, onto itself or below itself: refused before anything is sent;
+    // the caller decides whether to tell the user. Onto itself shows by the id alone.
+    if (*destination_id == folder_id) return b.quiet(ENGINE_INVALID_DESTINATION);
     std::string destination;
-    if (catalog_pack_path(id, path) || folder_long_id(id, own_long_id) ||
-        folder_long_id(*destination_id, destination))
-        return b.quiet(get_last_error());
-    // Where it is already, onto itself or below itself: refused before anything is sent;
-    // the caller decides whether to tell the user.
-    if (destination == path || at_or_below(destination, own_long_id))
+    if (folder_long_id(*destination_id, destination)) return b.quiet(get_last_error());
+    if (destination == parent_path(own_long_id, folder_id) || at_or_below(destination, own_long_id))
         return b.quiet(ENGINE_INVALID_DESTINATION);
-    if (b.field("pack_id", id) || b.field("path", destination) || b.send()) return b.refuse_last();
+    if (b.field("pack_id", folder_id) || b.field("path", destination) || b.send())
+        return b.refuse_last();
     return b.finish();
 }
 
